The popup host tests check what happens to an open popup only loosely. The notes written when a popup is shown or closed say neither which popup it was nor whether the stage was already in order at that moment. Hosts of plain objects are tested under one rule for a second popup, although they can be given any of the three. Showing the open popup again, and a popup that does not leave when told to close, are not tested. Please cover these cases, so that a change in the order or handling of popups fails a test.

The hooks of `test_Host` write the bare words "shown" and "closed". That fixes their order relative to the popups' own notes, but nothing more. If the host showed the wrong popup and then corrected itself, the journal would still read "shown". If the hook ran before the popup was on the stage, the journal would read the same as well.

That timing matters to the screens. From the rest of the program I know that real hosts use these hooks to pause a field or hide their art, so they rely on the state they find when the hook runs. The checks after `add_Popup` returns see only the final state, and by then a wrong intermediate state may already be repaired.

The second weakness is the test for hosts of plain objects. Its local `obj_Host` fixes the rule to `second_Popup::drops_Open_One` in the constructor and counts hook calls in two integers. The rule is a parameter of the base, so `refused` and `closes_Open_One` are equally legal there, yet neither is exercised for plain objects. The counters also lose the order: a pair of 2 and 1 does not say whether the close came before the second show.

I want one recorder for both kinds of host. `popup_enabled_Host` and `popup_Host<_obj>` take the same constructor arguments, a name and a rule, and offer the same hooks and the same `currentPopup`. A small class template over the base can therefore hold the journal and the hooks, and `test_Host` and `obj_Host` become thin classes on top of it. `test_Host` keeps its press handling and its constructor signature, so the tests that build it stay as they are.

The alternative is to copy the sharper hooks into `obj_Host`, but then two copies have to agree on what a correct stage is. Checking the state in each test instead is not possible, because a test only regains control after the whole call. The hook is the one place that sees the moment in question.

When a popup is shown, the hook requires that there is a current popup, that its parent is the host, and that it is the last child. When one is closed, the hook requires that `currentPopup` is empty and that no `_obj` child is left. That second check needs `popups_On`, so the helper moves above the host classes with its body unchanged.

For the notes to name the popup, the hook needs a label that works for both kinds. Every display object has a `name`, and the plain-object test already sets it to "help" and "release". `test_Popup` can copy its tag there in `init`, after the base call, so nothing the base does can overwrite it. The close note stays a bare "closed", because by then the host has let go and has no popup left to ask.

Take the rule table with `closes_Open_One`. Asking for the second popup today is expected to give "remove_Me first", "closed", "shown". With the sharper notes it gives "remove_Me first", "closed", "shown second". Under `refused` the expected journal is still empty, since neither hook runs.

The nested case benefits most. `chain` opens `follow` from its own `remove_Me` while the host is making way for `third`. Today that test checks the final state, and its host has no journal. Once the host is given the journal just before `third` is asked for, the full sequence is "closed", "shown follow", "remove_Me chain", "closed", "shown third". This shows that `chain` is told to close exactly once, and that `follow` is taken off without its own `remove_Me`, because that popup writes to the same journal and leaves no such note.

For plain objects I turn the single scenario into a table over the three rules. With "help" open and "release" asked for, `refused` makes `open_Popup` return false, leaves the journal empty and keeps "help". The other two rules return true and give "closed", "shown release". Every check of the old scenario survives: the drop message, the position on top, the successful close, and the failed close with its single log line. The journal replaces the counters and is stricter. The test needs a new name, since it no longer covers dropping alone.

One detail there deserves care. A plain object has no `remove_Me`, and `popup_Host` writes its closing line only for popups, so `closes_Open_One` takes a plain object off without a message. I do not want to fix that silence as a requirement, because a line there would be reasonable too. The table therefore leaves the message empty for that row and checks only what happens to the objects.

Showing the open popup again is a separate path, because the rule applies only when a different popup is open. The test puts a plain clip above the popup, adds the popup again and expects it back on top, with the single note "shown again" and no message about a popup still being open. It runs under each rule, since even `refused` must not turn the open popup away. The covering clip is not an `_obj`, so the count of popups stays at 1.

The last case is a popup whose `remove_Me` only writes its note and never reaches the base. Under `closes_Open_One` the host has to take it off anyway, or it would stay drawn under the newcomer. Alternating it with an ordinary popup three times also shows that the host forgets a finished closing: if it still remembered the popup as being closed, the third round would skip its `remove_Me`. So the test expects the same three notes in the last round as in the first, and the closing message three times in total.

A few comments have to follow. The set-up says its host is given no journal, which is true only at the start once the nested test assigns one. The opening comment should also mention the plain-object hosts and the checks inside the hooks. All of this depends on behaviour the host already has, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * is made for a host but reaches the stage only through add_Popup; the host then keeps it as
  * currentPopup and passes presses to it until remove_Me or remove_Popup takes it off. The test
  * classes write their calls to a shared journal, so that their order can be compared. Hosts differ
- * in their rule for a second popup, and a popup may close itself from its own handler.
+ * in their rule for a second popup, and a popup may close itself from its own handler. Hosts of
+ * popups and hosts of plain objects share their hooks here, which check the stage as they run.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,51 @@
 
 using shell_testing::ShellTest;
 
-// A host as the screens make one: the rule is the host's, its hooks note when they run.
-class test_Host : public _obj, public popup_enabled_Host {
+// Counts the children that are _obj, which on the hosts tested here are the popups; plain display
+// objects are left out.
+size_t popups_On(const plat::DisplayObject& host) {
+  size_t n = 0;
+  for (const auto& c : host.children()) n += std::dynamic_pointer_cast<_obj>(c) != nullptr;
+  return n;
+}
+
+// What both kinds of host share: the hooks note when they run and for which popup, and check the
+// state they find. A test sees only what is left once the whole call is over, while the screens
+// act inside the hooks, so the popup must be in place, or gone, by then.
+template <class HostBase>
+class noting_Host : public _obj, public HostBase {
+ public:
+  // The journal may be none; it is not owned and must outlive the host.
+  noting_Host(std::string who, std::shared_ptr<_obj> parent, second_Popup rule, std::vector<std::string>* journal)
+      : _obj(std::move(parent)), HostBase(std::move(who), rule), journal(journal) {}
+  using HostBase::close_Current_Popup;
+  using HostBase::currentPopup;
+  using HostBase::open_Popup;
+  std::vector<std::string>* journal;
+  void popup_Shown() override {
+    ASSERT_TRUE(currentPopup);
+    EXPECT_EQ(currentPopup->parent(), this);
+    EXPECT_EQ(index_of(currentPopup.get()), static_cast<int>(num_children()) - 1);
+    EXPECT_EQ(popups_On(*this), 1u);
+    note("shown " + currentPopup->name);
+  }
+  void popup_Closed() override {
+    // The host has let go already, so the note cannot say which popup it was.
+    EXPECT_EQ(currentPopup, nullptr);
+    EXPECT_EQ(popups_On(*this), 0u);
+    note("closed");
+  }
+  void note(const std::string& s) {
+    if (journal) journal->push_back(s);
+  }
+};
+
+// A host as the screens make one: the rule is the host's.
+class test_Host : public noting_Host<popup_enabled_Host> {
  public:
   explicit test_Host(std::shared_ptr<_obj> parent, second_Popup rule = second_Popup::closes_Open_One,
                      std::vector<std::string>* journal = nullptr)
-      : _obj(std::move(parent)), popup_enabled_Host("test_Host", rule), journal(journal) {}
-  using popup_enabled_Host::close_Current_Popup;
-  std::vector<std::string>* journal;
+      : noting_Host("test_Host", std::move(parent), rule, journal) {}
   int own_presses = 0;
   bool mouse_Down(const plat::PointerEvent& e) override {
     // The local copy holds the popup while its handler runs, as the handler may clear
@@ -32,11 +70,13 @@
     ++own_presses;
     return true;
   }
-  void popup_Shown() override { note("shown"); }
-  void popup_Closed() override { note("closed"); }
-  void note(const std::string& s) {
-    if (journal) journal->push_back(s);
-  }
+};
+
+// A host of plain objects, which have a name but no remove_Me.
+class obj_Host : public noting_Host<popup_Host<_obj>> {
+ public:
+  obj_Host(std::shared_ptr<_obj> parent, second_Popup rule, std::vector<std::string>* journal)
+      : noting_Host("obj_Host", std::move(parent), rule, journal) {}
 };
 
 // Its clip is named by a field of its own, so the base's init must run after the field is set.
@@ -60,6 +100,7 @@
     // The base goes first, so the note is written once its set-up is done. remove_Me does the
     // reverse and notes before the base call, which puts its line ahead of the host's "closed".
     popups::init();
+    name = tag;  // what the host's notes call it
     note("init " + tag);
   }
   void remove_Me() override {
@@ -82,8 +123,8 @@
  protected:
   void SetUp() override {
     // create_main calls the factory with the root, so the host becomes the first screen and gets
-    // the presses made on the stage. It is given no journal, so in tests that use this host only
-    // the popups write entries.
+    // the presses made on the stage. It starts without a journal, so only the popups write entries
+    // until a test hands it one.
     root = create_main([this](const std::shared_ptr<_obj>& r) {
       host = make_obj<test_Host>(r);
       return host;
@@ -172,7 +213,12 @@
   host->add_Popup(chain);
   auto third = make_popup<test_Popup>(host, "third", &journal);
   journal.clear();
+  // From here the host writes too. Chain is told to close once, and follow, which came in between,
+  // is taken off without its remove_Me.
+  host->journal = &journal;
   host->add_Popup(third);
+  EXPECT_EQ(journal, (std::vector<std::string>{"closed", "shown follow", "remove_Me chain", "closed",
+                                               "shown third"}));
   EXPECT_EQ(host->currentPopup, third);
   EXPECT_EQ(chain->parent(), nullptr);
   EXPECT_EQ(chain->next->parent(), nullptr);
@@ -181,14 +227,6 @@
   // be counted.
   for (const auto& c : host->children()) popups_shown += std::dynamic_pointer_cast<popups>(c) != nullptr;
   EXPECT_EQ(popups_shown, 1u);
-}
-
-// Counts the children that are _obj, which on the hosts tested here are the popups; plain display
-// objects are left out.
-size_t popups_On(const plat::DisplayObject& host) {
-  size_t n = 0;
-  for (const auto& c : host.children()) n += std::dynamic_pointer_cast<_obj>(c) != nullptr;
-  return n;
 }
 
 // The host's rule for a second popup, its hooks, and the removals it ignores.
@@ -203,9 +241,9 @@
     const char* line;
   } cases[] = {
       {second_Popup::refused, false, {}, "test_Host: a popup was asked for while another is open; it is not shown"},
-      {second_Popup::closes_Open_One, true, {"remove_Me first", "closed", "shown"},
+      {second_Popup::closes_Open_One, true, {"remove_Me first", "closed", "shown second"},
        "popups: 'popup_Delete_Data' was still open; closing it before showing a popup without art"},
-      {second_Popup::drops_Open_One, true, {"closed", "shown"},
+      {second_Popup::drops_Open_One, true, {"closed", "shown second"},
        "test_Host: 'popup_Delete_Data' was still open; it is dropped for a popup without art"},
   };
   for (const auto& c : cases) {
@@ -215,7 +253,7 @@
     auto first = make_popup<test_Popup>(h, "first", &journal, "popup_Delete_Data");
     auto second = make_popup<test_Popup>(h, "second", &journal);
     h->add_Popup(first);
-    EXPECT_EQ(journal, (std::vector<std::string>{"init first", "init second", "shown"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init first", "init second", "shown first"}));
     journal.clear();
     plat::LogCapture cap;
     h->add_Popup(second);
@@ -267,38 +305,101 @@
 }
 
 // The party and creature screens host plain objects with their own add and remove on top.
-TEST_F(PopupsTest, AHostOfPlainObjectsDropsTheOpenOneAndTakesOffWhicheverIsOpen) {
-  class obj_Host : public _obj, public popup_Host<_obj> {
+TEST_F(PopupsTest, AHostOfPlainObjectsKeepsToItsRuleAndTakesOffWhicheverIsOpen) {
+  const struct {
+    second_Popup rule;
+    bool secondShown;
+    std::vector<std::string> journal;  // from asking for the second
+    const char* line;                  // none: no line is asked for
+  } cases[] = {
+      {second_Popup::refused, false, {}, "obj_Host: a popup was asked for while another is open; it is not shown"},
+      // There is no remove_Me to go through, so the open one just comes off.
+      {second_Popup::closes_Open_One, true, {"closed", "shown release"}, nullptr},
+      {second_Popup::drops_Open_One, true, {"closed", "shown release"},
+       "obj_Host: help was still open; it is dropped for release"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    journal.clear();
+    auto h = make_obj<obj_Host>(root, c.rule, &journal);
+    auto a = make_obj<_obj>(h);
+    a->name = "help";
+    auto b = make_obj<_obj>(h);
+    b->name = "release";
+    plat::LogCapture cap;
+    EXPECT_TRUE(h->open_Popup(a));
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown help"}));
+    journal.clear();
+    EXPECT_EQ(h->open_Popup(b), c.secondShown);
+    EXPECT_EQ(journal, c.journal);
+    if (c.line) {
+      EXPECT_EQ(cap.count(c.line), 1u);
+    }
+    auto shown = c.secondShown ? b : a;
+    auto other = c.secondShown ? a : b;
+    EXPECT_EQ(h->currentPopup, shown);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(h->index_of(shown.get()), static_cast<int>(h->num_children()) - 1);
+    // One close is noted; the failed one after it adds nothing but its line.
+    journal.clear();
+    EXPECT_TRUE(h->close_Current_Popup());
+    EXPECT_EQ(h->currentPopup, nullptr);
+    EXPECT_EQ(shown->parent(), nullptr);
+    EXPECT_FALSE(h->close_Current_Popup());
+    EXPECT_EQ(cap.count("obj_Host: remove_Popup with no popup open"), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"closed"}));
+  }
+}
+
+// The rule is for a second popup; the open one asked for again is not a second.
+TEST_F(PopupsTest, ShowingTheOpenPopupAgainRaisesItAndClosesNothing) {
+  for (auto rule : {second_Popup::refused, second_Popup::closes_Open_One, second_Popup::drops_Open_One}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    auto h = make_obj<test_Host>(root, rule, &journal);
+    auto p = make_popup<test_Popup>(h, "again", &journal);
+    h->add_Popup(p);
+    // Something the host drew later lies over the popup.
+    auto cover = std::make_shared<plat::Clip>();
+    h->add_child(cover);
+    ASSERT_LT(h->index_of(p.get()), h->index_of(cover.get()));
+    journal.clear();
+    plat::LogCapture cap;
+    h->add_Popup(p);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown again"}));
+    EXPECT_EQ(h->currentPopup, p);
+    EXPECT_GT(h->index_of(p.get()), h->index_of(cover.get()));
+    EXPECT_EQ(popups_On(*h), 1u);
+    EXPECT_FALSE(cap.contains("was still open"));
+    EXPECT_FALSE(cap.contains("another is open"));
+  }
+}
+
+TEST_F(PopupsTest, APopupThatDoesNotLeaveWhenToldToIsTakenOffEveryTime) {
+  // Its remove_Me never asks the host, so only the host can take it off.
+  class stubborn : public test_Popup {
    public:
-    explicit obj_Host(std::shared_ptr<_obj> parent)
-        : _obj(std::move(parent)), popup_Host<_obj>("obj_Host", second_Popup::drops_Open_One) {}
-    using popup_Host<_obj>::open_Popup;
-    using popup_Host<_obj>::close_Current_Popup;
-    int shown = 0, closed = 0;
-    void popup_Shown() override { ++shown; }
-    void popup_Closed() override { ++closed; }
-  };
-  auto h = make_obj<obj_Host>(root);
-  auto a = make_obj<_obj>(h);
-  a->name = "help";
-  auto b = make_obj<_obj>(h);
-  b->name = "release";
+    using test_Popup::test_Popup;
+    void remove_Me() override { note("remove_Me " + tag); }
+  };
+  auto h = make_obj<test_Host>(root, second_Popup::closes_Open_One, &journal);
+  auto stays = make_popup<stubborn>(h, "stays", &journal);
+  auto next = make_popup<test_Popup>(h, "next", &journal);
+  h->add_Popup(stays);
   plat::LogCapture cap;
-  EXPECT_TRUE(h->open_Popup(a));
-  EXPECT_TRUE(h->open_Popup(b));
-  EXPECT_EQ(cap.count("obj_Host: help was still open; it is dropped for release"), 1u);
-  EXPECT_EQ(h->currentPopup, b);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(h->index_of(b.get()), static_cast<int>(h->num_children()) - 1);
-  // Shown twice, closed once: opening b dropped a, which counts as a close. Closing b makes it 2
-  // and 2, and the failed close after that adds nothing.
-  EXPECT_EQ(std::make_pair(h->shown, h->closed), std::make_pair(2, 1));
-  EXPECT_TRUE(h->close_Current_Popup());
-  EXPECT_EQ(h->currentPopup, nullptr);
-  EXPECT_EQ(b->parent(), nullptr);
-  EXPECT_FALSE(h->close_Current_Popup());
-  EXPECT_EQ(cap.count("obj_Host: remove_Popup with no popup open"), 1u);
-  EXPECT_EQ(std::make_pair(h->shown, h->closed), std::make_pair(2, 2));
+  journal.clear();
+  h->add_Popup(next);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remove_Me stays", "closed", "shown next"}));
+  EXPECT_EQ(stays->parent(), nullptr);
+  journal.clear();
+  h->add_Popup(stays);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remove_Me next", "closed", "shown stays"}));
+  // A closing that is over is forgotten: the second time its remove_Me runs just as the first.
+  journal.clear();
+  h->add_Popup(next);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remove_Me stays", "closed", "shown next"}));
+  EXPECT_EQ(h->currentPopup, next);
+  EXPECT_EQ(cap.count("popups: a popup without art was still open; closing it before showing a popup without art"),
+            3u);
 }
 
 TEST_F(PopupsTest, CriesPlayOnceAtTheEffectsVolumeAndOnlyForSpeciesThatHaveOne) {
